A tick read that follows a key read, a console key wait, a refresh timer start or stop, or a display check is still treated as part of a wait loop. Only back-to-back tick reads should count as one, as the backend interface promises.

The comment on tickReadStreak says that a tick read sets the flag and every other call clears it. PlatformOpenScreen does clear it, but PlatformDisplayAvailable, PlatformReadKey, PlatformWaitKeyConsole, PlatformStartRefreshTimer and PlatformStopRefreshTimer go to the backend and leave it as it was. PlatformBackend documents `repeated` as true when the previous call into the platform was also a tick read, so a stale flag gives the backend a wrong answer. A virtual-time backend probably moves its clock on for a repeated read, in which case a single read after one of these calls could be taken for waiting.

Take PlatformReadTicks, then PlatformStopRefreshTimer, then PlatformReadTicks. Today the flag is still true after the timer stops, so the second read is reported with `repeated` true. With the flag cleared in PlatformStopRefreshTimer, it is reported with `repeated` false. Two reads with nothing between them still give true for the second, so a plain loop such as the one in image/slides.cpp keeps its meaning.

I clear the flag in each of the five functions, before the backend is called, which is the pattern PlatformOpenScreen already follows. Leaving it to the backends would make each one track calls for itself, although the platform layer already hands them the answer. I also narrow the comment: accessors such as PlatformPaused only report state and have no reason to end a streak, so the rule now names DacWriteIndex and the calls that go to the backend. In PlatformDisplayAvailable the flag is cleared even when the "display" failure is injected, because the caller has made the call either way.

The ESC check in platform/abort.cpp calls PlatformKeyWaiting before PlatformReadKey, so its key read is probably unaffected. A loop that alternates tick reads with bare key reads would no longer count as a wait loop, and whether any exists still has to be checked. A test should use a backend that records `repeated`, put each of the five calls between two tick reads and expect false, then expect true for two adjacent reads.

@@ -15,7 +15,8 @@
 uint8_t screenMemory[kScreenBytes];
 bool screenOpen = false;
 std::atomic<bool> paused{false};
-// Set by a tick read, cleared by every other call: consecutive reads are a wait loop.
+// Set by a tick read, cleared by DacWriteIndex and by every other call that
+// goes to the backend: consecutive reads are a wait loop.
 bool tickReadStreak = false;
 
 // The DAC: entries of red, green, blue, 6 bits each. The write index names
@@ -83,6 +84,7 @@
 }
 
 bool PlatformDisplayAvailable() {
+  tickReadStreak = false;
   return !FailureInjected("display") && backend->displayAvailable();
 }
 
@@ -127,16 +129,26 @@
   return waiting;
 }
 
-int PlatformReadKey() { return backend->readKey(); }
-int PlatformWaitKeyConsole() { return backend->waitKeyConsole(); }
+int PlatformReadKey() {
+  tickReadStreak = false;
+  return backend->readKey();
+}
+
+int PlatformWaitKeyConsole() {
+  tickReadStreak = false;
+  return backend->waitKeyConsole();
+}
+
 // The show's timer fires in a seek's refreshes too; the backend starts its
 // own only once no seek runs.
 void PlatformStartRefreshTimer(void (*callback)()) {
+  tickReadStreak = false;
   SeekSetRefreshCallback(callback);
   backend->startRefreshTimer(callback);
 }
 
 void PlatformStopRefreshTimer() {
+  tickReadStreak = false;
   SeekSetRefreshCallback(nullptr);
   backend->stopRefreshTimer();
 }
